A settings lookup stops reading at kMaxReadBytes, or earlier if a read fails. If it stops inside a record's number;key;value line, that line is treated as the unterminated last line of the file. The lookup can then answer with the decryption of a shortened value, or match on a shortened number or key, and the caller gets a wrong credential that looks like a stored one. Such a record should not answer: the lookup should return empty text and record number 0. Records read completely before that point, and a final line without a newline in a fully read file, should answer as they do today.

The fault lies in what the reader takes for the end of the file. readAsText calls Os::readFromStart with kMaxReadBytes as the limit and ignores the returned status. Whatever arrives in raw becomes the content, and the function returns true. From then on nothing distinguishes a file that was read to its end from one where reading stopped early.

readLine then draws the wrong conclusion. It sets endedByFile when a line reaches content.size() and its last byte is not a newline. That is right if the content is the whole file. If reading stopped at the limit or at a failure, the same test also holds for a line that merely happened to be in progress at that point.

parseRecord relies on that flag. If there is no newline and endedByFile is true, it does not compute the value's length from the newline position. It takes the other branch, which passes a length of 0, the convention for the rest of the text. This serves a file without a final newline, but it also accepts the front part of a value whose remainder was never read.

Take a file with plain line feeds that is longer than 65536 bytes, and suppose a line B starts at offset 65516. Only 20 of its bytes are read. If it begins with 3;PASS; those 7 characters are followed by 13 digits of a value that is really 32 digits long. Today endedByFile becomes true, the record gets a 13-digit value, and a lookup for PASS that no earlier record answers decrypts those digits. The caller receives that text together with a real record number.

With the new lines, raw.size() equals kMaxReadBytes, so the file's size is checked. It is larger, so the text is marked incomplete, and the line is marked as ended by LineEnd::kReadingStop. The lookup returns empty text, and answeringRecord keeps the 0 it was given at the start. That is how a lookup without a match already answers, so callers have no new kind of result to handle.

The opposite example must not change. A small file whose last line is 1;LOGIN; followed by 16 digits and no newline is read in full, and the call returns 0 with fewer bytes than the limit. The text is complete, the line ends with LineEnd::kFileEnd, and parseRecord takes the same branch as before. The value is still those 16 digits.

Reaching the limit does not by itself prove that anything is missing, because a file can be exactly 65536 bytes long. Reading one byte more would settle it, but the header promises that a lookup reads no further than kMaxReadBytes, and I want to keep that promise. Os::examine reports the size of the open file without reading its data, so reachesFileEnd asks it, and only when the limit was reached. If the size cannot be determined or differs from the number of bytes read, the text counts as incomplete, which is the cautious answer.

A read failure needs no size check. Os::readFromStart returns -1 and leaves in raw what it had read before the failure, so the text is incomplete whatever its length. I do not turn this into a failure of the whole lookup. The existing comment says that what was read until then counts, and that remains sensible for the lines that arrived whole. Only the line in which reading stopped is in doubt.

The Ctrl-Z byte takes precedence over both checks. In this text mode it ends the file, so once it is found in raw, nothing behind it matters, including whether the read stopped later. The text before it is therefore complete, even in a file larger than the limit. An unterminated line directly before the Ctrl-Z keeps its value as it does now.

I replace the bool in TextLine with an enum because a line can now end in four ways, and two bools would permit combinations that mean nothing. The order of the tests in readLine matters. A newline as the last byte is checked first, then whether the content is used up, and only then is a full buffer assumed. That matches the old expression in a complete file: a line that fills its buffer exactly at the end of the content still counts as ended by the file.

The check for LineEnd::kReadingStop belongs in lookupSetting, before parseRecord runs. The number and key of a cut line are as unreliable as its value, since a number such as 123 could arrive as 12 and match the wrong lookup. Testing the line before it is parsed keeps all three fields out of the comparison. Returning at once is safe, because such a line uses up the content and no record can follow it.

A header line that is cut needs no check of its own. It also uses up the content, so the following readLine for line B returns false and the lookup already ends with empty text. If reading stops directly after a newline, the last line is whole and its record can still answer. If it stops between a carriage return and its line feed, the line counts as cut even though all of its value arrived. I accept that, because nothing in the bytes read shows that a line feed comes next.

Credentials.cpp looks up its keys with an empty section and the number 0 and stores the answering record for each. For a cut record it will now get an empty credential and 0 instead of a plausible but wrong text. It probably handles that as it handles a missing key, but this should be confirmed there. checkSettingsFile still only opens the file, so an oversized file passes that check as before.

Tests should pin the boundary from both sides. One file should cross kMaxReadBytes inside a value and expect empty text with record number 0, while an earlier whole record in the same file still answers. Another should be exactly kMaxReadBytes long with no final newline and expect its last value in full. A third should exceed the limit but have a Ctrl-Z directly after an unterminated record, which must still answer. The read failure is harder to provoke with an ordinary file, so I would cover it only if the tests have a way to make a read fail.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "os/FileData.h"
+#include "os/FileInfo.h"
 #include "os/FileOpening.h"
 #include "settings/ValueCipher.h"
 
@@ -22,10 +23,26 @@
 
 constexpr int kCtrlZ = 0x1A;
 
-// A line as fgets() delivers it, plus whether the file ended it.
+// The text of the file as far as it was read.
+struct FileText {
+  std::string content;
+  // False when reading stopped, at kMaxReadBytes or at a failure, before the
+  // end of the file was seen: the last line may then lack its rest.
+  bool complete = false;
+};
+
+// What ended a line.
+enum class LineEnd {
+  kNewline,
+  kFullBuffer,   // its remainder is read as the following line
+  kFileEnd,      // the last line of a file without a final newline
+  kReadingStop,  // the file may go on, but nothing further was read
+};
+
+// A line as fgets() delivers it, plus what ended it.
 struct TextLine {
   std::string text;  // up to its first zero byte, newline included
-  bool endedByFile = false;
+  LineEnd endedBy = LineEnd::kNewline;
 };
 
 struct SettingRecord {
@@ -48,11 +65,25 @@
   return 0;
 }
 
+// Whether raw, read from the start of the file without a failure, is all of
+// the file. Only a read that reached its limit leaves this open; the size of
+// the file then decides, so that nothing is read beyond the limit. A size
+// that cannot be learned or does not agree counts as a file that goes on.
+bool reachesFileEnd(const Os::FileHandle& file, const std::string& raw) {
+  if (raw.size() < kMaxReadBytes) {
+    return true;
+  }
+  Os::FileInfo info;
+  Os::Error error;
+  return Os::examine(file, info, error) == 0 && info.size == static_cast<int64_t>(raw.size());
+}
+
 // The start of the file as text mode delivers it on the platform the files
 // come from: a carriage return directly before a line feed is dropped and a
 // Ctrl-Z byte ends the file. Reading stops after kMaxReadBytes, and at a
-// failure: what was read until then counts.
-bool readAsText(const std::string& path, std::string& content) {
+// failure: what was read until then counts, but the text is then marked as
+// not complete, unless a Ctrl-Z byte had ended it before.
+bool readAsText(const std::string& path, FileText& text) {
   Os::FileHandle file;
   std::string cause;
   if (openRegularFile(path, file, cause) != 0) {
@@ -60,11 +91,17 @@
   }
   std::string raw;
   Os::Error error;
-  Os::readFromStart(file, kMaxReadBytes, raw, error);
-  raw.resize(std::min(raw.find(static_cast<char>(kCtrlZ)), raw.size()));
+  const bool readFailed = Os::readFromStart(file, kMaxReadBytes, raw, error) != 0;
+  const size_t ctrlZ = raw.find(static_cast<char>(kCtrlZ));
+  if (ctrlZ != std::string::npos) {
+    raw.resize(ctrlZ);
+    text.complete = true;
+  } else {
+    text.complete = !readFailed && reachesFileEnd(file, raw);
+  }
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') {
-      content += raw[i];
+      text.content += raw[i];
     }
   }
   return true;
@@ -72,7 +109,8 @@
 
 // Reads the next line like fgets() into a buffer of the given capacity.
 // Returns false at the end of the content, leaving line unchanged.
-bool readLine(const std::string& content, size_t& position, size_t capacity, TextLine& line) {
+bool readLine(const FileText& text, size_t& position, size_t capacity, TextLine& line) {
+  const std::string& content = text.content;
   if (position >= content.size()) {
     return false;
   }
@@ -83,7 +121,13 @@
     }
   }
   std::string_view raw(content.data() + position, end - position);
-  line.endedByFile = end == content.size() && raw.back() != '\n';
+  if (raw.back() == '\n') {
+    line.endedBy = LineEnd::kNewline;
+  } else if (end == content.size()) {
+    line.endedBy = text.complete ? LineEnd::kFileEnd : LineEnd::kReadingStop;
+  } else {
+    line.endedBy = LineEnd::kFullBuffer;
+  }
   line.text.assign(raw.substr(0, raw.find('\0')));
   position = end;
   return true;
@@ -160,7 +204,7 @@
   }
   substring(b, p1 + 1, p2 - p1 - 1, record.key);
   int newline = nthIndex(b, '\n', 1);
-  if (p2 >= 0 && !(newline < 0 && line.endedByFile)) {
+  if (p2 >= 0 && !(newline < 0 && line.endedBy == LineEnd::kFileEnd)) {
     substring(b, p2 + 1, newline - p2 - 1, record.value);
   } else {
     substring(b, p2 + 1, 0, record.value);
@@ -180,8 +224,10 @@
 
 // Reads the file afresh from its start and walks its two-line records. The
 // first record that matches by section, by key or by number (any one of
-// them) answers; its value is decrypted. A file that cannot be opened and a
-// lookup that matches nothing both answer with empty text.
+// them) answers; its value is decrypted. A record in whose second line the
+// reading stopped never answers: its fields may be cut short. A file that
+// cannot be opened and a lookup that matches nothing both answer with empty
+// text.
 std::string lookupSetting(const std::string& path, const std::string& section,
                           const std::string& key, int32_t number) {
   int answeringRecord = 0;
@@ -191,16 +237,20 @@
 std::string lookupSetting(const std::string& path, const std::string& section,
                           const std::string& key, int32_t number, int& answeringRecord) {
   answeringRecord = 0;
-  std::string content;
-  if (!readAsText(path, content)) {
+  FileText text;
+  if (!readAsText(path, text)) {
     return std::string();
   }
   size_t position = 0;
   TextLine header;
   TextLine line;
   for (int recordNumber = 1;; ++recordNumber) {
-    readLine(content, position, kHeaderLineCapacity, header);
-    if (!readLine(content, position, kRecordLineCapacity, line)) {
+    readLine(text, position, kHeaderLineCapacity, header);
+    if (!readLine(text, position, kRecordLineCapacity, line)) {
+      return std::string();
+    }
+    // Number, key and value may each lack their rest, and nothing follows.
+    if (line.endedBy == LineEnd::kReadingStop) {
       return std::string();
     }
     SettingRecord record = parseRecord(header, line);
